The settings fuzz target carries on when it cannot create, open or fully write the scratch file that holds each input, and when it cannot save a seed file. Such a run looks clean although it tested nothing, or tested different bytes. It should stop with a non-zero status and a message naming the file and what failed, without reporting the current input as a crash.

The target turns each input into a file and hands that file to LoadSettings, so a run means something only if the file holds exactly the input. At present none of the steps that produce it is enforced. FuzzPath closes the descriptor when mkstemp succeeds, but returns the pattern as a path when it fails. LLVMFuzzerTestOneInput returns 0 when fopen fails, which the fuzzer takes as a passed input, and it ignores the results of fwrite and fclose. The two SaveSettings calls that write the seeds also drop their bool, although SaveSettings returns false when the file cannot be written.

Take DUNMARROW_FUZZ_TMP, which chooses the scratch folder, set to a folder /missing that does not exist. Today mkstemp returns -1, fopen then fails on the same folder, and each input returns 0 without reaching LoadSettings. With the change, the first input ends the process with status 1 and a line saying that it cannot create the file under /missing, followed by the text for ENOENT. The second example is a 100-byte input on a full file system. Those bytes normally fit in the stdio buffer, so fwrite reports 100 and the failure appears only when fclose flushes them. Today LoadSettings would then read a file that lacks the input; afterwards the fclose result stops the run. That is why both results need checking, and a short comment should say so.

I do not want to use abort() here, although the target uses it for broken checks. An abort means that the input exposed a fault in the reader, and the fuzzer would keep that input as a crash that does not reproduce on a healthy machine. A plain exit() has a similar drawback, because libFuzzer reports a target that exits. _Exit(1) skips the exit handlers and still gives scripts a failing status. It flushes no streams, but stderr is unbuffered, so the message gets out.

One small helper can print the operation, the path and the reason for all these cases. For the calls that set errno, strerror(errno) is evaluated as an argument, before any printing could change errno, and this needs <cerrno>. SaveSettings promises only a bool, so for a seed I say that SaveSettings failed rather than quote an errno that may be stale. An empty input stays valid: fwrite with size 0 returns 0, which equals size.

The visible difference is that a mistyped DUNMARROW_FUZZ_SEEDS folder now ends the process during initialization instead of leaving the corpus without its seeds. When every file operation succeeds, the same bytes reach LoadSettings and the same seeds are written. A check of this change should run the target once with an unusable scratch folder and once with an unusable seed folder, and expect status 1 and the path on stderr in both cases.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: the reader must stay inside its buffers and
 // leave every field within its rule.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,26 @@
 
 namespace {
 
+// A file the target itself cannot write says nothing about the reader: the run
+// ends here with the reason. Not abort(), which would blame the input, nor
+// exit(), which the fuzzer reports as a fault of the target.
+[[noreturn]] void StopRun(const char* action, const char* path, const char* reason) {
+  fprintf(stderr, "settings fuzzer: cannot %s %s: %s\n", action, path, reason);
+  _Exit(1);
+}
+
+// Writes the current settings as a seed.
+void SaveSeed(const std::string& path) {
+  if (!SaveSettings(path.c_str())) StopRun("save the seed", path.c_str(), "SaveSettings failed");
+}
+
 const std::string& FuzzPath() {
   static const std::string path = [] {
     std::string patternName = FuzzScratchPattern("fuzz-settings");
   char* pattern = &patternName[0];
     int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) StopRun("create", pattern, strerror(errno));
+    close(fd);
     return std::string(pattern);
   }();
   return path;
@@ -32,19 +47,22 @@
   const char* seeds = getenv("DUNMARROW_FUZZ_SEEDS");
   if (!seeds) return 0;
   settings = Settings{};
-  SaveSettings((std::string(seeds) + "/defaults.cfg").c_str());
+  SaveSeed(std::string(seeds) + "/defaults.cfg");
   settings.numplayers = 2;
   settings.assignjoy = 2;
-  SaveSettings((std::string(seeds) + "/two.cfg").c_str());
+  SaveSeed(std::string(seeds) + "/two.cfg");
   settings = Settings{};
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = fopen(FuzzPath().c_str(), "wb");
-  if (!file) return 0;
-  fwrite(data, 1, size, file);
-  fclose(file);
+  const char* path = FuzzPath().c_str();
+  FILE* file = fopen(path, "wb");
+  if (!file) StopRun("open", path, strerror(errno));
+  // A small input stays in the stream's buffer until fclose, so a full disk
+  // may show only there.
+  if (fwrite(data, 1, size, file) != size) StopRun("write", path, strerror(errno));
+  if (fclose(file) != 0) StopRun("finish writing", path, strerror(errno));
   settings = Settings{};
   // Only text the settings cannot be (UTF-16) is refused, and then kept as it is.
   if (!LoadSettings(FuzzPath().c_str())) {
